Calling setProfile() for an ICC side that is already prepared, whether from a path or from an earlier call, returns COLOUR_OK but does not change the conversion. Lines are still converted with the first profile, although the side now holds the new bytes. A replacement profile should take full effect: the side and everything computed from both sides must follow the new bytes, and the other side must stay as prepared. A replacement that cannot be used should return its error and end the conversion, as for a first profile. Otherwise callers silently get wrong colours.

setProfile() checks the kind, the pointer and the size field, assigns the new bytes to side.profileBytes and calls prepare(). That is enough for a side that was left waiting at init(), because prepare() prepares the sides whose pcs is still kPcsWaiting. A side that has been prepared holds a real signature in pcs, so prepare() passes over it. Its curves, matrix, lut and white point remain those of the first profile, while profileBytes already holds the second one.

The status hides the problem. When both sides are ready, prepare() goes on to the steps that link them, computes them again from the old data and reports success. Take an input side prepared from a path whose profile declares 560 bytes and has an XYZ PCS, followed by a setProfile() call with a valid profile of 3144 bytes. Under the present lines profileBytes has 3144 bytes afterwards, pcs is still the 'XYZ ' signature instead of -1, and the result is COLOUR_OK, yet the conversion runs on the 560-byte profile. If the second profile is well formed at its size field but has no usable tags, the result is still COLOUR_OK, because nothing examines it.

Refusing a second call would be possible, but it does not fit the code. The comment in setProfile() already warns that a pointer obtained earlier from profileOf() may become invalid, which only makes sense if bytes can be replaced. Callers also reach setProfile() for both directions through the QCM exports, and a refusal through fail() would end a conversion that works today. Replacement is the meaning the interface already suggests, so I make it real.

The cause is the state of the side, so the remedy belongs there: a side that receives bytes has to go back to kPcsWaiting before prepare() runs. Setting pcs alone is not sufficient. A matrix profile with a lut may be replaced by one that has only the matrix, and a lut left over from the first profile would probably still be used, since hasLut() looks only at whether the clut is empty. The same holds for hasMatrix when a printer profile follows a monitor profile. I therefore assign a completely new ConversionSide.

init() builds exactly that kind of side for both directions: default fields, the right direction and pcs set to waiting. I put this into a small helper, waitingSide(), and use it in init() and setProfile(), so that a first profile and a replacement start from the same state. It can live in the unnamed namespace, which leaves the class declaration untouched.

The data that links the two sides needs care as well. fast_ and pair_ are optionals that prepare() fills only under certain conditions. Until now that was harmless, because a prepared side never changed during a conversion. Once a side can change, a shortcut built for the old pair could survive when the new pair does not qualify for one. For example, in mode 2 two XYZ matrix sides can give a fast_, and a Lab printer profile then replaces the output profile. I reset both optionals once both sides are known to be ready, so fast_ is empty in that example unless the new pair earns it. The adaptation in step_ is assigned again from the current white points, so it needs no reset.

The order inside setProfile() matters. A caller may pass back the pointer that profileOf() returned for the same side, and that pointer refers to the side's own storage. Resetting the side first would destroy the source before it is copied. I copy the bytes into a local vector, then reset the side, then move the vector in. The copy also comes first in case its allocation throws, so the side is still intact at that point.

After end() the kinds keep their last values, so the kind check alone does not prove that a conversion exists. Today prepare() refuses such a call because pcs is kPcsNone. As setProfile() is about to overwrite pcs, I ask for that state explicitly beforehand and return the same COLOUR_BAD_STATE through fail().

Callers will notice some consequences. In the 560-byte example the same call now sets pcs to -1, prepares the side from the 3144 bytes, and COLOUR_OK then means that these bytes are in use. A replacement without usable tags returns the error of its preparation and the conversion ends. A new lut profile may also change the number of device samples per pixel, so line buffers have to match the new profile.

A test should prepare a conversion from one profile, replace one side, and compare a converted line with that of a fresh conversion started with the second profile. It should do this for both directions and for the modes that build a shortcut, including a replacement that no longer qualifies for one. Further cases are passing the profileOf() pointer back for the same side, an unusable replacement that must fail, and a replacement on one side while the other still waits, which must leave the conversion waiting.

@@ -1,11 +1,12 @@
 /*
  * Prepares an input and an output side, precomputes what links them, then converts lines of
  * samples. init() marks both sides waiting and calls prepare(); an ICC side without a path stays
- * waiting until setProfile() supplies its bytes and calls prepare() again. Once both sides are
- * ready, prepare() sets up the PCS step and may build a shortcut that spares exec() the two PCS
- * lines. Each side's pcs field doubles as its state: none, waiting or a real signature. A failure
- * in init(), setProfile() or a line call ends the whole conversion, so the caller must start over
- * with init().
+ * waiting until setProfile() supplies its bytes and calls prepare() again. setProfile() may also
+ * replace the profile of a side that is ready: that side goes back to waiting and is prepared from
+ * the new bytes. Whenever this leaves both sides ready, prepare() sets up the PCS step and may
+ * build a shortcut that spares exec() the two PCS lines. Each side's pcs field doubles as its
+ * state: none, waiting or a real signature. A failure in init(), setProfile() or a line call ends
+ * the whole conversion, so the caller must start over with init().
  */
 #include "colour/engine/conversion.h"
 
@@ -82,6 +83,14 @@
     lut.clut.assign(record.clut, record.clut + clutValues);
 }
 
+// A side with nothing prepared yet. init() starts both sides from it and setProfile() the side
+// whose bytes it takes, so that no matrix, curve or lut of an earlier profile is left behind.
+ConversionSide waitingSide(SideDirection direction) {
+    ConversionSide side{direction};
+    side.pcs = kPcsWaiting;
+    return side;
+}
+
 // The tables lie one channel after another: with 256 entries, channel 2 starts at value 512. Both
 // lut directions use forward curves, because an A2B0 or B2A0 lut already runs in the direction of
 // its side.
@@ -129,9 +138,8 @@
     // refused, and the refusal also ends the existing one.
     if (in_.pcs != kPcsNone || out_.pcs != kPcsNone || !init) return fail(COLOUR_BAD_STATE);
     end();
-    in_ = ConversionSide{SideDirection::Input};
-    out_ = ConversionSide{SideDirection::Output};
-    in_.pcs = out_.pcs = kPcsWaiting;
+    in_ = waitingSide(SideDirection::Input);
+    out_ = waitingSide(SideDirection::Output);
     inKind_ = init->inKind;
     outKind_ = init->outKind;
     // The path is copied, so the caller's string need not outlive init(). An ICC side given no
@@ -157,8 +165,9 @@
     return COLOUR_OK;
 }
 
-// Can run up to the point where both sides are ready more than once: it prepares just the sides
-// still waiting, so a second call from setProfile() does not read the other side again.
+// Can run more than once in a conversion: it prepares just the sides still waiting, so a call from
+// setProfile() does not read the other side again. What links the two sides is worked out anew
+// each time both are ready, since either of them may have been replaced.
 ColourStatus Conversion::prepare() {
     if (in_.pcs == kPcsNone || out_.pcs == kPcsNone) return fail(COLOUR_BAD_STATE);
     if (in_.pcs == kPcsWaiting) {
@@ -172,8 +181,13 @@
         if (ColourStatus s = prepareSide(out_, outKind_, outPath_); s != COLOUR_OK) return fail(s);
     }
     // The steps below need the white points and matrices of both sides; the setProfile() call that
-    // completes the last side gets past this line.
+    // completes the last side gets past this line, and so does one that replaces a side later.
     if (in_.pcs == kPcsWaiting || out_.pcs == kPcsWaiting) return COLOUR_OK;
+
+    // The shortcuts are assigned below only where the two sides allow them. One that was built for
+    // a profile since replaced must not outlive it.
+    fast_.reset();
+    pair_.reset();
 
     if (mode_ == PCS_MODE_XYZ_ADAPTATION || mode_ == PCS_MODE_XYZ_ADAPTATION_BLACK) {
         step_.adaptation = adaptationMatrix(in_.whitePoint, out_.whitePoint);
@@ -315,16 +329,24 @@
 }
 
 // Accepts bytes for an ICC side alone, and their count must equal the size field in the header.
-// The minimum of 4 lets that field be read.
+// The minimum of 4 lets that field be read. A side that is ready already, from its path or from an
+// earlier call, is prepared afresh from the new bytes; its number of channels may change with them.
+// The other side keeps what it has.
 ColourStatus Conversion::setProfile(SideDirection which, std::uint32_t size, const void* profile) {
     const std::int32_t kind = which == SideDirection::Input ? inKind_ : outKind_;
     if (kind != CONVERSION_KIND_ICC || !profile || size < 4 || be32(std::span(static_cast<const std::uint8_t*>(profile), 4), 0) != size)
         return fail(COLOUR_BAD_STATE);
     ConversionSide& side = sideOf(which);
+    // The kinds keep their values after end(), so the state tells whether a conversion exists. It
+    // has to be asked here, before the side is set to waiting.
+    if (side.pcs == kPcsNone) return fail(COLOUR_BAD_STATE);
     const auto* bytes = static_cast<const std::uint8_t*>(profile);
-    // The bytes are copied, so the caller may release its buffer afterwards. A pointer obtained
-    // earlier from profileOf() for this side may no longer be valid.
-    side.profileBytes.assign(bytes, bytes + size);
+    // The bytes are copied, so the caller may release its buffer afterwards. The copy comes before
+    // the reset, because the caller may hand back what profileOf() returned for this side, which is
+    // the side's own storage. Such a pointer is no longer valid after this call.
+    std::vector<std::uint8_t> copy(bytes, bytes + size);
+    side = waitingSide(which);
+    side.profileBytes = std::move(copy);
     return prepare();
 }
 
